Our password prompt tests check the dialogs for operations that have a kind, but not for the detail report's fetch. That request has no operation kind, always authenticates, and asks for its prompts without a kind. If it stopped prompting, changed the order of the dialogs or prompted for an accepted password, no test here would notice. Please cover it: devices in each password state, the same mixed target list that the operations use, an empty target list, the contrast with power-on, and a device whose accepted password is later rejected. Existing checks must stay.

CPasswordPrompts::For has two overloads. One takes an operation kind, the store and the target MACs, and the other takes only the store and the MACs. The second serves requests that always authenticate, which for this program means the detail report's fetch. The fixture's only helper, Prompts, takes nKind and passes it to the first overload, so every list of pairs that comes from this helper belongs to some operation kind.

The cause of the gap is the shape of that helper. It does two jobs at once: it chooses the overload, and it turns the returned PasswordPrompt objects into (mac, reason) pairs that a single EXPECT_EQ can compare. A test for the fetch needs the second job but not the first. I therefore move the conversion into a static Flatten that accepts any list of prompts. Prompts keeps its signature and its result, and a new FetchPrompts calls the overload without a kind.

I consider two alternatives. One is to copy the loop into a second helper, but then the two conversions could drift apart, and a comparison between a fetch and an operation would no longer be certain to compare like with like. The other is to give Prompts a special number that means "no kind". That would hide which overload runs, and the overload is exactly what these tests are about. Two helpers over one conversion keep the choice readable at each call.

The first case follows the test of the reasons and puts all four stored devices in one list: kNoPassword, kAccepted, kRejected and kEmptyAccepted. The fetch should return two pairs, kNoPassword with PASSWORD_PROMPT_MISSING and then kRejected with PASSWORD_PROMPT_REJECTED. The two accepted devices sit after and between the prompting ones, so a version that prompts for every target, or that confuses an empty password with a missing one, fails the comparison. The same test also asks for the two accepted devices alone and for an empty target list, and both must give no prompts.

Target order, MAC spelling and unknown targets deserve the same check as they get for operations. The operations test already has a suitable list: kRejected, kAccepted, the lower-case "02:4b:53:00:20:01" and the unknown "02:00:00:00:00:99". At present that list is compared with expected only inside the loop from OPERATION_POWER_OFF to OPERATION_FIRMWARE_UPDATE. After the loop I compare FetchPrompts(targets) with the same expected value. Its first pair has to be kRejected with the rejected reason, and its second has to be the lower-case MAC with the missing reason. Using the same expected value states the rule directly: the fetch opens the same dialogs as an operation that authenticates.

The power-on test becomes sharper with the fetch beside it. Today it passes kNoPassword and kRejected with OPERATION_POWER_ON and expects an empty list. Taken alone, that result could also come from a fixture in which neither device needs a prompt. I name the list targets, keep the check that power-on gives an empty list, and then expect FetchPrompts(targets) to hold 2 prompts. The empty list is then clearly due to the operation kind and not to the devices.

The last case changes the state during the test. A password that was accepted can be refused later, for example after somebody changes it on the device, and the next fetch should then ask for it. The test first expects no prompt for kAccepted, then calls SetPasswordAccepted with false, and then expects one pair, kAccepted with PASSWORD_PROMPT_REJECTED. I do not test the way back, where a new password is stored over a rejected one. It depends on whether SetPassword also resets the accepted mark, and that still has to be checked in the store before a test relies on it.

These expectations rest on documented behaviour. The header promises that the overload without a kind does the same as the other one, and that the other one returns the dialogs in target order and leaves out targets that the store lacks. I add no case for a MAC that appears twice in the list, because nothing I know of promises either one dialog or two, and a test should not settle that by accident.

Only one other thing has to change with this. The comment at the top of the file says for which requests the pairs are checked, and it ends with power-on. It would be incomplete once the fetch is covered, so it now names the detail report's fetch and says that this request has no kind and always authenticates. No program code changes, and the helper's callers still pass a kind and a list of MACs as they do today.

@@ -15,7 +15,8 @@
 // and an empty password that was accepted. The tests check three things: the reason
 // CPasswordPrompts::ReasonFor gives each device, the dialog text for the two reasons that prompt,
 // and the pairs CPasswordPrompts::For returns for a target list. Those pairs are checked for every
-// operation kind from power-off to firmware update, and for power-on, which prompts for none.
+// operation kind from power-off to firmware update, for power-on, which prompts for none, and for
+// the detail report's fetch, which has no kind and always authenticates.
 constexpr const char* kNoPassword = "02:4B:53:00:20:01";
 constexpr const char* kAccepted = "02:4B:53:00:20:02";
 constexpr const char* kRejected = "02:4B:53:00:20:03";
@@ -39,12 +40,22 @@
 
     // Flattening the prompts to (mac, reason) pairs lets one EXPECT_EQ compare the whole list,
     // order included.
+    static std::vector<std::pair<std::string, int>> Flatten(const std::vector<PasswordPrompt>& prompts) {
+        std::vector<std::pair<std::string, int>> pairs;
+        for (const PasswordPrompt& prompt : prompts) {
+            pairs.emplace_back(prompt.mac, prompt.nReason);
+        }
+        return pairs;
+    }
+
+    // The prompts of an operation of the given kind.
     std::vector<std::pair<std::string, int>> Prompts(int nKind, const std::vector<std::string>& macs) const {
-        std::vector<std::pair<std::string, int>> prompts;
-        for (const PasswordPrompt& prompt : CPasswordPrompts::For(nKind, store_, macs)) {
-            prompts.emplace_back(prompt.mac, prompt.nReason);
-        }
-        return prompts;
+        return Flatten(CPasswordPrompts::For(nKind, store_, macs));
+    }
+
+    // The prompts of the detail report's fetch, which has no operation kind.
+    std::vector<std::pair<std::string, int>> FetchPrompts(const std::vector<std::string>& macs) const {
+        return Flatten(CPasswordPrompts::For(store_, macs));
     }
 
     CKorvaneAdminInfoMgr store_;
@@ -65,6 +76,15 @@
         "現在設定されている認証用パスワードが正しくありません。\n再度認証用パスワードを入力してください。");
 }
 
+TEST_F(PasswordPromptRule, DetailFetchPromptsForMissingAndRejectedPasswords) {
+    // One device of each password state: the two accepted ones open no dialog.
+    const std::vector<std::pair<std::string, int>> expected = {{kNoPassword, PASSWORD_PROMPT_MISSING},
+                                                               {kRejected, PASSWORD_PROMPT_REJECTED}};
+    EXPECT_EQ(FetchPrompts({kNoPassword, kAccepted, kRejected, kEmptyAccepted}), expected);
+    EXPECT_TRUE(FetchPrompts({kAccepted, kEmptyAccepted}).empty());
+    EXPECT_TRUE(FetchPrompts({}).empty());
+}
+
 TEST_F(PasswordPromptRule, OperationsThatAuthenticatePromptInTargetOrder) {
     // The lower-case MAC still matches kNoPassword, and the prompt keeps the spelling of the
     // target list. kAccepted gives no prompt, and the unknown MAC ending in 99 gives none either.
@@ -76,10 +96,23 @@
     for (int nKind = OPERATION_POWER_OFF; nKind <= OPERATION_FIRMWARE_UPDATE; ++nKind) {
         EXPECT_EQ(Prompts(nKind, targets), expected) << "kind " << nKind;
     }
+    // The detail report's fetch opens the same dialogs for the same targets.
+    EXPECT_EQ(FetchPrompts(targets), expected);
 }
 
 TEST_F(PasswordPromptRule, PowerOnPromptsForNothing) {
     // Power-on prompts for nothing, even for a device with no password and one with a rejected
     // password.
-    EXPECT_TRUE(Prompts(OPERATION_POWER_ON, {kNoPassword, kRejected}).empty());
+    const std::vector<std::string> targets = {kNoPassword, kRejected};
+    EXPECT_TRUE(Prompts(OPERATION_POWER_ON, targets).empty());
+    // Both devices prompt for the detail report's fetch, so the empty list is due to the kind.
+    EXPECT_EQ(FetchPrompts(targets).size(), 2u);
 }
+
+TEST_F(PasswordPromptRule, DetailFetchPromptsOnceAnAcceptedPasswordIsRejected) {
+    EXPECT_TRUE(FetchPrompts({kAccepted}).empty());
+    // The device refuses the password that it accepted before.
+    store_.SetPasswordAccepted(kAccepted, false);
+    const std::vector<std::pair<std::string, int>> expected = {{kAccepted, PASSWORD_PROMPT_REJECTED}};
+    EXPECT_EQ(FetchPrompts({kAccepted}), expected);
+}
